The compile-time check at the top of the AVX-512F kernel lets through builds that break what the file promises. It rejects VL, DQ and BW, but a build that enables another AVX-512 extension, such as VNNI or CD, passes, although the kernel must run on processors that have only AVX-512F. Builds with -ffast-math, or with scalar arithmetic in x87 precision, also pass and can silently change results that must match QZVAVX2FMA's. Such builds should stop with an error that says what is wrong. The documented flags must keep compiling exactly as today.

The file states its build contract in its first comment: -mavx512f -mavx2 -mfma -ffp-contract=off and no other AVX-512 extension, so that the code runs on every processor that has AVX-512F. The preprocessor check below it is meant to enforce this, but it covers only part of the contract. It demands __AVX512F__, __AVX2__ and __FMA__, and it refuses __AVX512VL__, __AVX512DQ__ and __AVX512BW__. Nothing else is tested.

The first gap is the rest of the AVX-512 family. Take a build with -mavx512f -mavx2 -mfma -mavx512vnni. The three required macros are defined and VL, DQ and BW are not, so the present condition is false and the file compiles. The compiler is then free to choose VNNI instructions when it vectorizes a loop by itself, and a processor with AVX-512F but no VNNI faults on them. The error would appear at run time, on someone else's machine, far from the flag that caused it. With the new condition, __AVX512VNNI__ alone is enough to stop the build.

I considered adding just CD and VNNI, but the comment says "no other AVX-512 extension", so a partial list would leave the same kind of hole. Some extensions switch on BW in the compiler and would be caught indirectly, but that implication may differ between compiler versions. Naming each extension macro directly costs a few lines and does not depend on it. A future extension would still need its own entry, and the comment beside the list says so.

The second gap is floating-point mode. The header comment says that some operations must give results equal to QZVAVX2FMA's, and the present check ignores every option that lets the compiler change values. With -mavx512f -mavx2 -mfma -ffast-math the current condition is again false. A division may then become a multiplication by the reciprocal: in double, 49.0 / 49.0 is 1, while 49.0 * (1.0 / 49.0) comes out just below 1. Elsewhere the program's index sort recognises a NaN by a != a, which a finite-math build may treat as always false. The new check sees __FAST_MATH__ and reports an error.

People also enable parts of -ffast-math separately, so __FAST_MATH__ by itself is not sufficient. I also test __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and __NO_SIGNED_ZEROS__, which compilers define for the individual options where they announce them. __FINITE_MATH_ONLY__ needs different treatment, because GCC and Clang normally define it as 0 in a strict build. A plain defined() test would reject the documented flags, so its value has to be tested.

The third case is excess precision. In a 32-bit build GCC may keep scalar arithmetic on the x87 unit even when the vector flags are on, and __FLT_EVAL_METHOD__ is then 2. The scalar remainder loops would compute with more precision than the vector lanes, so an element's value could depend on whether it falls in the vector part or the remainder. On x86-64 with the documented flags the macro is 0, and the new test lets that build through. A negative value, meaning an indeterminate method, is refused too, which is right for a kernel that fixes its last bits.

One requirement cannot be checked this way. As far as I know, no predefined macro tells reliably how -ffp-contract is set. A pragma could switch contraction off in some compilers, but GCC does not honour the standard one in C++, so it would suggest protection that is not there for everyone. I prefer to state in the opening comment that this flag remains the build's responsibility.

I also separate the missing instruction sets from the unwanted ones. Today both end in the same message, so someone who forgot -mfma and someone who added an extension read identical text. With four checks, each message names its own cause. All of them stay ahead of the QZV_KERNEL_NS define, as the present check does, and since they are only preprocessor conditions, they add no code to an accepted build.

Testing means compiling, not running. The documented flags must still be accepted. Adding -mavx512cd, -mavx512vnni, -ffast-math or -ffinite-math-only, one at a time, must fail with the matching message, and so must leaving out -mfma. A 32-bit GCC build with -mfpmath=387 should hit the precision check, while the same build with -mfpmath=sse should get past it. If the build has a place for expected compile failures, these cases belong there.

@@ -1,6 +1,8 @@
 // The AVX-512 kernel. Compiled on its own with -mavx512f -mavx2 -mfma -ffp-contract=off and no
 // other AVX-512 extension: without VL the 256-bit operations keep their VEX encodings, so they
-// run on every processor that has AVX-512F.
+// run on every processor that has AVX-512F. The checks below refuse a build that enables another
+// extension, or whose floating-point mode would change results. No predefined macro tells how
+// -ffp-contract is set, so that flag alone stays the build's responsibility.
 //
 // Two vector widths. The operations whose results must equal QZVAVX2FMA's keep the 256-bit
 // vectors (Config::Vec, 32-byte test); the ones whose width either does not change a bit or is
@@ -10,9 +12,35 @@
 
 #include "vector/kernels/QZVAVX512F.h"
 
-#if !defined(__AVX512F__) || !defined(__AVX2__) || !defined(__FMA__) || defined(__AVX512VL__) || \
-    defined(__AVX512DQ__) || defined(__AVX512BW__)
-#error "QZVAVX512F.cpp must be compiled for AVX-512F, AVX2 and FMA3 alone (-mavx512f -mavx2 -mfma)"
+// The instruction sets the vector wrappers are written in.
+#if !defined(__AVX512F__) || !defined(__AVX2__) || !defined(__FMA__)
+#error "QZVAVX512F.cpp needs AVX-512F, AVX2 and FMA3 (-mavx512f -mavx2 -mfma)"
+#endif
+
+// Any further AVX-512 extension would let the compiler pick instructions that a processor with
+// AVX-512F alone does not have. Each is named, since which of them imply VL, DQ or BW is up to
+// the compiler; a new extension needs its macro added here.
+#if defined(__AVX512VL__) || defined(__AVX512DQ__) || defined(__AVX512BW__) || \
+    defined(__AVX512CD__) || defined(__AVX512ER__) || defined(__AVX512PF__) || \
+    defined(__AVX512IFMA__) || defined(__AVX512VBMI__) || defined(__AVX512VBMI2__) || \
+    defined(__AVX512VNNI__) || defined(__AVX512BITALG__) || defined(__AVX512VPOPCNTDQ__) || \
+    defined(__AVX512BF16__) || defined(__AVX512FP16__) || defined(__AVX512VP2INTERSECT__) || \
+    defined(__AVX5124FMAPS__) || defined(__AVX5124VNNIW__)
+#error "QZVAVX512F.cpp must be compiled without any AVX-512 extension beyond AVX-512F"
+#endif
+
+// Relaxed arithmetic may reorder sums, divide through a reciprocal, drop the sign of a zero or
+// assume that no NaN occurs; each changes results that are fixed to the last bit.
+// __FINITE_MATH_ONLY__ is defined as 0 in a strict build, so its value counts.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+#error "QZVAVX512F.cpp must be compiled without -ffast-math and the value-changing options it implies"
+#endif
+
+// Excess precision (x87 arithmetic in a 32-bit build) would make the scalar remainder loops round
+// differently from the vector lanes.
+#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
+#error "QZVAVX512F.cpp must be compiled without excess precision (-mfpmath=sse)"
 #endif
 
 #define QZV_KERNEL_NS qzv_avx512f
